The Direct3D buffer code for model draw data repeats the same steps in several places. Vertex and index buffers each carry their own copy of the lock, fill and unlock sequence. The INDEX builder and the GROUP/HLSL builder each spell out the same two passes and the same rule for setting Count. Three places loop over material entries to release them. A fix to one copy can easily miss the others. Please bring each of these sequences down to a single definition, with the same buffers, counts and release behaviour for every draw type as today.

The need here is structural, not a wrong result. Three sequences that matter for correctness are written out more than once: filling a freshly created buffer, building vertex and index buffers in two passes, and releasing a run of MaterialBuffers entries. Each copy is right today, but nothing keeps them in step, and a mistake in any of them shows up as a leaked Direct3D reference or a material drawn from a missing buffer.

The first sequence is the tail of VertexBufferMake and IndexBufferMake. Both declare an out pointer, call Lock(0, 0, &out, 0), release the buffer and return null on failure, write the data, call Unlock and return the buffer. Only the write differs. The comment explaining why a failed lock releases the buffer stands in the vertex version alone, so someone reading the index version has to work out the reason again.

I want one template, BufferFill, that takes the new buffer and a callable that writes into the mapped memory. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 have a Lock with the same parameters but share no base interface that declares it, so a template over the buffer type fits and a plain function does not. Creation stays in the two Make functions, because CreateVertexBuffer and CreateIndexBuffer take different arguments, and merging them would need more parameters than it would save lines.

The index writer keeps its two forms. With wide set it copies the 32-bit values whole; otherwise it stores each value as uint16_t. An index of 70000 in a narrow buffer is stored as 4464 under the present lines and is still stored as 4464 under the new ones, because the conversion itself moves into the callable unchanged. Inside the callable the wide case returns early, and that return leaves only the writer, so BufferFill still reaches Unlock.

The second sequence is the larger one. SubMeshBuffersBuild and IndexDrawDataBuild both run one loop that replaces vertex buffers, then a second loop that sets Count to 0, decides whether the material has anything to index, releases the old index buffer, makes a new one, and sets Count only if both buffers exist. The order of the passes is deliberate: every vertex buffer is replaced before the first index buffer is made. I keep that order rather than folding the work into one loop per material, since that would change the sequence of device calls for no gain.

I split this into two helpers. IndexBufferReplace stands beside VertexBufferReplace and holds the release, the creation and the Count rule. IndexedBuffersBuild holds the two loops and the reset of Count, and calls one callable per pass with the material index and its entry. The builders then state only what is particular to them: where the vertices come from, where the indices come from, and when a material is skipped.

The skip conditions are where a careless merge would change behaviour. A GROUP or HLSL material with a positive VertexCount but no faces releases its old index buffer and gets none in its place. An INDEX material with no faces or an empty index list keeps its old index buffer and just has a Count of 0. Both draw nothing, but they hold different references afterwards. For that reason I leave each condition in its builder's callable and do not move an emptiness test into IndexBufferReplace.

Take a GROUP material with 4 vertices and 2 faces, whose index list has 3 entries per face. Under the present lines its vertex buffer is replaced in the first pass, and in the second pass Count goes to 0, a 6-entry index buffer is made, and Count becomes 6 if both buffers exist. Under the new lines the same calls happen in the same order and Count is again 6. If the vertex buffer could not be made, VertexBuffer is null and Count stays 0 in both cases, even though the index buffer was made.

Now take an INDEX material that had a Count of 6 and is rebuilt with no faces. Today the second loop sets its Count to 0 and continues, leaving IndexBuffer as it was. With the new code IndexedBuffersBuild sets Count to 0 before it calls the index callable, and the callable does nothing because face_count is not above 0. The entry ends with the same old buffer and the same 0. The limit on the loop, the smaller of the index table's size and the buffer list's size, is still computed in IndexDrawDataBuild and passed in, while the sub-mesh builder passes the full list size.

One order does shift slightly. The sub-mesh builder today releases the old index buffer before it calls GroupIndicesBuild, and afterwards the release happens once the list exists, immediately before the new buffer is created. GroupIndicesBuild takes only the model and the material index, so it cannot depend on the old buffer, and the release still precedes the creation. The two index buffers of one material are therefore never held at the same time, just as now.

The third sequence is the release loop. BuffersSize releases entries from the new material count onward, ModelDrawDataRelease releases all of a model's entries before clearing the vector, and DrawBuffersDeviceRelease does so for each model in the renderer. These are the same loop with a different starting entry, so BuffersReleaseFrom takes the draw data and the first entry to release. Shrinking a list from 5 materials to 3 passes 3 and frees entries 3 and 4, as today, and the other two callers pass 0. The helper does not change the vector's length, because only BuffersSize and ModelDrawDataRelease want that, and each does it in its own way. After a device release the entries must remain, with null buffers and a Count of 0.

I considered going further and giving MaterialBuffers an owning type whose destructor releases the references. That would remove the release loops altogether, but the record belongs to a header that is free of Direct3D code, and it is documented there that the device side does the releasing. It would be a change of ownership rather than a tidy-up, so the helpers stay local. None of the public builders or release functions changes its signature or result, and the draw-type table that refers to them is unaffected.

As for tests, the program already exercises the index builder, the device release and restore, and skinning into the buffers, and those should pass untouched. The cases most worth pinning are the two skip conditions: an INDEX rebuild without faces keeps its index buffer with Count 0, while a GROUP rebuild with vertices but no faces ends with a null IndexBuffer and Count 0. A further useful check is that DrawBuffersDeviceRelease leaves the entries in place with null pointers.

@@ -33,6 +33,22 @@
   LibRenderer() { material_draw = MaterialDraw; }
 };
 
+// Has `fill` write the mapped memory of a newly made vertex or index buffer and returns the
+// buffer, or null when it cannot be locked.
+template <typename Buffer, typename Fill>
+Buffer* BufferFill(Buffer* buffer, Fill&& fill) {
+  void* out = nullptr;
+  // Lock with offset and size 0 maps the whole buffer; on failure the new buffer is released so
+  // the caller only ever receives a filled buffer or null.
+  if (FAILED(buffer->Lock(0, 0, &out, 0))) {
+    buffer->Release();
+    return nullptr;
+  }
+  fill(out);
+  buffer->Unlock();
+  return buffer;
+}
+
 // A write-only managed vertex buffer holding `bytes` of `data`, or null when
 // it cannot be made or filled.
 IDirect3DVertexBuffer9* VertexBufferMake(const void* data, size_t bytes) {
@@ -44,16 +60,7 @@
                                         &buffer, nullptr))) {
     return nullptr;
   }
-  void* out = nullptr;
-  // Lock with offset and size 0 maps the whole buffer; on failure the new buffer is released so
-  // the caller only ever receives a filled buffer or null.
-  if (FAILED(buffer->Lock(0, 0, &out, 0))) {
-    buffer->Release();
-    return nullptr;
-  }
-  std::memcpy(out, data, bytes);
-  buffer->Unlock();
-  return buffer;
+  return BufferFill(buffer, [&](void* out) { std::memcpy(out, data, bytes); });
 }
 
 // The same for indices, 16 or 32 bits each (16: the low 16 bits).
@@ -66,21 +73,16 @@
                                        D3DPOOL_MANAGED, &buffer, nullptr))) {
     return nullptr;
   }
-  void* out = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &out, 0))) {
-    buffer->Release();
-    return nullptr;
-  }
-  if (wide) {
-    std::memcpy(out, indices.data(), bytes);
-  } else {
+  return BufferFill(buffer, [&](void* out) {
+    if (wide) {
+      std::memcpy(out, indices.data(), bytes);
+      return;
+    }
     uint16_t* narrow = static_cast<uint16_t*>(out);
     // Narrow indices are copied one by one keeping the low 16 bits, so 70000 would be stored as
     // 4464.
     for (size_t i = 0; i < indices.size(); ++i) narrow[i] = uint16_t(indices[i]);
-  }
-  buffer->Unlock();
-  return buffer;
+  });
 }
 
 // The entry itself stays in the vector; with Count 0 it is never drawn until rebuilt.
@@ -88,6 +90,11 @@
   ComRelease(b->VertexBuffer);
   ComRelease(b->IndexBuffer);
   b->Count = 0;
+}
+
+// Releases entry `first` and every entry after it; the list keeps its length.
+void BuffersReleaseFrom(ModelDrawData* data, size_t first) {
+  for (size_t m = first; m < data->buffers.size(); ++m) BuffersRelease(&data->buffers[m]);
 }
 
 // One entry per material of the model (up to kMaterialTableMax); entries
@@ -96,7 +103,7 @@
   const size_t materials = size_t(MaterialTableCount(model));
   // Entries past the new material count are released before resize drops them: shrinking from 5 to
   // 3 materials frees the buffers of entries 3 and 4, while growing appends empty entries.
-  for (size_t m = materials; m < data->buffers.size(); ++m) BuffersRelease(&data->buffers[m]);
+  BuffersReleaseFrom(data, materials);
   data->buffers.resize(materials, MaterialBuffers{});
 }
 
@@ -108,32 +115,46 @@
   b->VertexBuffer = VertexBufferMake(vertices.data(), vertices.size() * sizeof(V));
 }
 
+// The same for the index buffer. Count, 0 until then, becomes the index count only when both
+// buffers of the entry exist.
+void IndexBufferReplace(MaterialBuffers* b, const std::vector<uint32_t>& indices, bool wide) {
+  ComRelease(b->IndexBuffer);
+  b->IndexBuffer = IndexBufferMake(indices, wide);
+  if (b->IndexBuffer && b->VertexBuffer) b->Count = int32_t(indices.size());
+}
+
+// The buffers of the first `materials` entries: `vertex_pass` for each entry, then `index_pass`
+// for each, both called with the material index and its entry.
+template <typename VertexPass, typename IndexPass>
+void IndexedBuffersBuild(ModelDrawData* data, int32_t materials, VertexPass&& vertex_pass, IndexPass&& index_pass) {
+  for (int32_t m = 0; m < materials; ++m) vertex_pass(m, &data->buffers[size_t(m)]);
+  // Count starts at 0 for each material, so one that index_pass skips draws nothing even if it
+  // keeps old buffers.
+  for (int32_t m = 0; m < materials; ++m) {
+    MaterialBuffers& b = data->buffers[size_t(m)];
+    b.Count = 0;
+    index_pass(m, &b);
+  }
+}
+
 // The sub-mesh buffers of GROUP (ModelVertex) and HLSL (BlendVertex).
 template <typename Build>
 void SubMeshBuffersBuild(const ModelData& model, ModelDrawData* data, Build&& vertices_of) {
   BuffersSize(model, data);
-  const int32_t materials = int32_t(data->buffers.size());
-  // First pass: vertex buffers for each material whose sub-mesh has vertices; a material with none
-  // keeps whatever buffer it had.
-  for (int32_t m = 0; m < materials; ++m) {
-    const int32_t v = model.Materials[size_t(m)].SubMesh.VertexCount;
-    if (v > 0) VertexBufferReplace(&data->buffers[size_t(m)], vertices_of(model, m));
-  }
-  // Second pass, after every vertex buffer exists: Count starts at 0 for each material, so one
-  // skipped here draws nothing even if it keeps old buffers.
-  for (int32_t m = 0; m < materials; ++m) {
-    MaterialBuffers& b = data->buffers[size_t(m)];
-    b.Count = 0;
-    const int32_t v = model.Materials[size_t(m)].SubMesh.VertexCount;
-    if (v <= 0) continue;
-    ComRelease(b.IndexBuffer);
-    const std::vector<uint32_t> indices = GroupIndicesBuild(model, m);
-    // A sub-mesh without faces gets no index buffer of 0 bytes: it draws
-    // nothing.
-    b.IndexBuffer = IndexBufferMake(indices, GroupIndicesNeed32(int32_t(indices.size()), v));
-    // Count is the index count, and is set only when both buffers of the entry were made.
-    if (b.IndexBuffer && b.VertexBuffer) b.Count = int32_t(indices.size());
-  }
+  // A material whose sub-mesh has no vertices keeps whatever buffers it had.
+  IndexedBuffersBuild(
+      data, int32_t(data->buffers.size()),
+      [&](int32_t m, MaterialBuffers* b) {
+        if (model.Materials[size_t(m)].SubMesh.VertexCount > 0) VertexBufferReplace(b, vertices_of(model, m));
+      },
+      [&](int32_t m, MaterialBuffers* b) {
+        const int32_t v = model.Materials[size_t(m)].SubMesh.VertexCount;
+        if (v <= 0) return;
+        const std::vector<uint32_t> indices = GroupIndicesBuild(model, m);
+        // A sub-mesh without faces gets no index buffer of 0 bytes: it draws
+        // nothing.
+        IndexBufferReplace(b, indices, GroupIndicesNeed32(int32_t(indices.size()), v));
+      });
 }
 
 // The vertex buffers of one model, locked one at a time for the skinning.
@@ -200,22 +221,18 @@
   // The loops cover only materials present in both the index table and the buffer list, taking the
   // smaller of the two counts.
   const int32_t materials = std::min<int32_t>(int32_t(table.materials.size()), int32_t(data->buffers.size()));
-  for (int32_t m = 0; m < materials; ++m) {
-    const IndexArrays& a = table.materials[size_t(m)];
-    if (a.vertex_count > 0) VertexBufferReplace(&data->buffers[size_t(m)], IndexVerticesGet(a));
-  }
-  for (int32_t m = 0; m < materials; ++m) {
-    MaterialBuffers& b = data->buffers[size_t(m)];
-    b.Count = 0;
-    const IndexArrays& a = table.materials[size_t(m)];
-    const std::vector<uint32_t> indices = IndexListGet(a);
-    // A material without faces or indices keeps its old index buffer, but with the Count of 0 set
-    // above.
-    if (a.face_count <= 0 || indices.empty()) continue;
-    ComRelease(b.IndexBuffer);
-    b.IndexBuffer = IndexBufferMake(indices, IndexArraysNeed32(a));
-    if (b.IndexBuffer && b.VertexBuffer) b.Count = int32_t(indices.size());
-  }
+  IndexedBuffersBuild(
+      data, materials,
+      [&](int32_t m, MaterialBuffers* b) {
+        const IndexArrays& a = table.materials[size_t(m)];
+        if (a.vertex_count > 0) VertexBufferReplace(b, IndexVerticesGet(a));
+      },
+      [&](int32_t m, MaterialBuffers* b) {
+        const IndexArrays& a = table.materials[size_t(m)];
+        const std::vector<uint32_t> indices = IndexListGet(a);
+        // A material without faces or indices keeps its old index buffer, but with a Count of 0.
+        if (a.face_count > 0 && !indices.empty()) IndexBufferReplace(b, indices, IndexArraysNeed32(a));
+      });
   return true;
 }
 
@@ -306,7 +323,7 @@
   if (!data) return;
   TypeRecordsRelease(data);
   // The vector is cleared after the release, so the next build starts from zero entries.
-  for (MaterialBuffers& b : data->buffers) BuffersRelease(&b);
+  BuffersReleaseFrom(data, 0);
   data->buffers.clear();
 }
 
@@ -359,9 +376,7 @@
 }
 
 void DrawBuffersDeviceRelease() {
-  for (ModelDrawData& data : RendererGet().model_data) {
-    for (MaterialBuffers& b : data.buffers) BuffersRelease(&b);
-  }
+  for (ModelDrawData& data : RendererGet().model_data) BuffersReleaseFrom(&data, 0);
 }
 
 void DrawBuffersDeviceRestore() {
